A channel can only be created with a name and a type. If a moderator wants an announcements channel or one with slow mode, they must create it with the default settings and then change it in a second request. Until then, members can use the channel under the defaults. Creating a channel should also accept the optional fields write_role, speak_role and slowmode, under the same rules and error texts as changing one. The channel should appear with those values from the start. Bad values, which creation ignores today, should be refused with 400. Requests without these fields should behave as before.

Creation today reads two fields, name and type, and passes both to create_channel. Whatever else the body holds is ignored, so a client that sends write_role on creation gets a normal 200 and a channel without that restriction. The fields do exist on the channel record, and update_channel already reads them and writes them to the channels table. What is missing is a way to set them at the moment the channel comes into being.

The need comes from the gap between two requests. The create transaction commits and announces the new channel to the server's members, and only then can the client send its PATCH. In between, the channel is live with whatever create_channel gives it, presumably the lowest rank for writing and no slow mode. If the second request fails, the channel stays that way until somebody notices.

I want the values applied inside the transaction that inserts the channel. add_channel already opens a write transaction, checks the rank there, creates the channel, appends the log entry and announces the change. If the extra write goes directly after create_channel, the insert and the settings commit together. The announcement later in the same lambda is then published only with a channel that is already complete.

The obvious alternative is to extend create_channel with more parameters, but it is declared in a domain header, and its signature serves whoever else calls it. It returns a ChannelRecord, and the existing UPDATE statement needs exactly such a record. So I keep create_channel as it is and follow it with that UPDATE, at the price of a second statement for the creations that carry settings. Channel creation is rare enough for that to be acceptable.

Copying the UPDATE and the checks into add_channel would leave two versions of the same rules. Instead I move the statement out of update_channel into store_channel_fields, which takes the session and a record and writes name, write_role, speak_role and slowmode for the record's id. Both handlers then call it. The SQL text and the order of the bindings stay the same.

The rank check needs a slightly different form. rank_field takes the current value and returns either that or the body's value, which suits a PATCH, where the channel is loaded first. On creation there is no current value until create_channel has run, yet I want a bad rank refused before the transaction opens, as already happens for name and type. So the helper becomes optional_rank, which returns an optional and throws the same 400 text for a value that is not a rank name. Each handler supplies the fallback with value_or once it has a record.

Slow mode gets the same treatment. The range check sits inline in update_channel and moves to optional_slowmode with its bounds and message unchanged: values below 0 or above max_slowmode_seconds are refused. update_channel calls it at the point where it reads the integer today, so the check still runs before its transaction.

I am careful about the order of refusals in update_channel. There the rank fields are read after channel_for_management, so a PATCH with a bad rank on a missing channel is answered with 404, not 400. It would be tidier to collect all three settings at the top of both handlers, but that would change the answer for such requests. I therefore leave the two optional_rank calls where rank_field is called now, and only add_channel reads the ranks up front.

Take a POST with name "news", type "text" and write_role "moderator". Under the present lines write_role is never looked at, and the reply shows the channel exactly as create_channel returned it. Under the new lines optional_rank returns "moderator", the record's write_role is set to it, and store_channel_fields writes the row before the commit. The reply is built from the same record, so it shows "moderator" too, while speak_role and slowmode keep the values from create_channel.

Now take a POST whose slowmode is 21601. Today the channel is created and the number is dropped without a word. With the new lines optional_slowmode compares it with the limit of 21600 and throws a 400 with the text «Медленный режим — от 0 до 21600 секунд», and no channel is created. A slowmode of 21600 passes and is stored. This is a visible difference for a client that already sends such fields on creation, and it is the intended one, since a setting that is silently ignored is worse than a refusal.

A request with none of the three fields must behave as it does now, so the additional UPDATE runs only when at least one is present. JsonReader treats null like a missing field, so an explicit null also leaves the default alone. A slowmode of 0 does count as present, because the condition tests the optional and not the number; it simply stores 0.

When only some fields are given, the UPDATE still writes all four columns and takes the others from the record that create_channel returned. That relies on this record carrying the stored defaults. It very probably does, because the reply to the client is already built from it, but this is worth confirming in create_channel. I also accept speak_role on a text channel and write_role on a voice channel, since update_channel assigns both without looking at the type. No voice clean-up is needed on creation, as nobody can be in a channel that has not been committed yet.

Tests should create a channel with all three settings and check both the reply and a later read of the server's channels. Another should send one setting and check that the other two match those of a channel created plainly. A bad rank and slow mode values of -1 and 21601 should each give 400 on creation and leave no channel behind, while 0 and 21600 succeed. For PATCH, one case should pin that a bad rank on an unknown channel still answers 404, because that order is the easiest thing to break here.

@@ -1,5 +1,5 @@
-// Channels of a server: adding, renaming with permissions and slow mode, deleting. Moderators
-// and the owner manage channels.
+// Channels of a server: adding and changing, both with permissions and slow mode, and deleting.
+// Moderators and the owner manage channels.
 #include "api/routes.h"
 #include "common/api_error.h"
 #include "common/text.h"
@@ -18,16 +18,39 @@
 // Upper bound for slow mode: six hours, or 21600 seconds.
 constexpr std::int64_t max_slowmode_seconds = 6 * 60 * 60;
 
-// Returns the body's value for a rank field, or the current value when the key is absent; a value
-// that is present but not a rank name is refused with 400.
-std::string rank_field(const JsonReader& body, const char* key, const std::string& current) {
-    const auto value = body.optional_string(key);
-    if (!value) return current;
-    if (!is_rank_name(*value)) {
+// Returns the body's value for a rank field, or none when the key is absent; a value that is
+// present but not a rank name is refused with 400.
+std::optional<std::string> optional_rank(const JsonReader& body, const char* key) {
+    auto value = body.optional_string(key);
+    if (value && !is_rank_name(*value)) {
         throw ApiError(
             400, std::string("Поле «") + key + "» должно быть «member», «moderator» или «owner»");
     }
-    return *value;
+    return value;
+}
+
+// Returns the body's slow mode in seconds, or none when the key is absent. 0 and 21600 pass,
+// while -1 and 21601 are refused with 400.
+std::optional<std::int64_t> optional_slowmode(const JsonReader& body) {
+    const auto slowmode = body.optional_integer("slowmode");
+    if (slowmode && (*slowmode < 0 || *slowmode > max_slowmode_seconds)) {
+        throw ApiError(
+            400, "Медленный режим — от 0 до " + std::to_string(max_slowmode_seconds) + " секунд");
+    }
+    return slowmode;
+}
+
+// Writes the record's name, permissions and slow mode to the channel's row.
+void store_channel_fields(db::Session& sql, const ChannelRecord& channel) {
+    db::Statement update(sql,
+                         "UPDATE channels SET name = ?, write_role = ?, speak_role = ?, "
+                         "slowmode = ? WHERE id = ?");
+    update.bind(1, channel.name);
+    update.bind(2, channel.write_role);
+    update.bind(3, channel.speak_role);
+    update.bind(4, channel.slowmode);
+    update.bind(5, channel.id);
+    update.exec();
 }
 
 // Loads the channel named in the path and requires moderator rank in its server; the 404 check
@@ -41,16 +64,27 @@
 
 http::Response add_channel(Ctx& ctx) {
     const auto body = ctx.body();
-    // Name and type are validated before any database write begins, so malformed input is refused
-    // without opening a transaction.
+    // All fields are validated before any database write begins, so malformed input is refused
+    // without opening a transaction. Permissions and slow mode are optional.
     const std::string name = validated_name(body.required_string("name"), "Название канала");
     const std::string type = validated_channel_type(body.required_string("type"));
+    const auto write_role = optional_rank(body, "write_role");
+    const auto speak_role = optional_rank(body, "speak_role");
+    const auto slowmode = optional_slowmode(body);
     return ctx.db.write([&](db::WriteTx& tx) {
         auto& sql = tx.sql();
         // The rank check runs inside the same transaction as the insert, so the permission it
         // confirms holds for the write it guards.
         const auto access = require_rank(sql, ctx.param("server"), ctx.me.id, "moderator");
-        const auto channel = create_channel(sql, access.server.id, name, type);
+        ChannelRecord channel = create_channel(sql, access.server.id, name, type);
+        // The settings commit together with the insert, so nobody meets the channel with the
+        // defaults first. When none is given, the row stays as create_channel made it.
+        if (write_role || speak_role || slowmode) {
+            channel.write_role = write_role.value_or(channel.write_role);
+            channel.speak_role = speak_role.value_or(channel.speak_role);
+            channel.slowmode = slowmode.value_or(channel.slowmode);
+            store_channel_fields(sql, channel);
+        }
         append_log(sql, access.server.id, ctx.me.id, {"channel_create", name, ""});
         announce_servers_changed(tx, ctx.env.events, server_member_ids(sql, access.server.id),
                                  access.server.id);
@@ -62,13 +96,9 @@
 http::Response update_channel(Ctx& ctx) {
     const auto body = ctx.body();
     const auto name = body.optional_string("name");
-    const auto slowmode = body.optional_integer("slowmode");
-    // The range is checked before the transaction: 0 and 21600 pass, while -1 and 21601 are
-    // refused.
-    if (slowmode && (*slowmode < 0 || *slowmode > max_slowmode_seconds)) {
-        throw ApiError(
-            400, "Медленный режим — от 0 до " + std::to_string(max_slowmode_seconds) + " секунд");
-    }
+    // The range is checked here, before the transaction; the ranks are checked inside it, after
+    // the channel is known to exist.
+    const auto slowmode = optional_slowmode(body);
     return ctx.db.write([&](db::WriteTx& tx) {
         auto& sql = tx.sql();
         ChannelRecord channel = channel_for_management(sql, ctx);
@@ -84,20 +114,12 @@
         }
         // Absent fields keep their stored values, so the UPDATE always writes all four columns,
         // with new or current values.
-        channel.write_role = rank_field(body, "write_role", channel.write_role);
+        channel.write_role = optional_rank(body, "write_role").value_or(channel.write_role);
         // The previous speak role is kept to learn afterwards whether the requirement was raised.
         const std::string old_speak_role = channel.speak_role;
-        channel.speak_role = rank_field(body, "speak_role", channel.speak_role);
+        channel.speak_role = optional_rank(body, "speak_role").value_or(channel.speak_role);
         if (slowmode) channel.slowmode = *slowmode;
-        db::Statement update(sql,
-                             "UPDATE channels SET name = ?, write_role = ?, speak_role = ?, "
-                             "slowmode = ? WHERE id = ?");
-        update.bind(1, channel.name);
-        update.bind(2, channel.write_role);
-        update.bind(3, channel.speak_role);
-        update.bind(4, channel.slowmode);
-        update.bind(5, channel.id);
-        update.exec();
+        store_channel_fields(sql, channel);
         // When the old speak rank is not at least the new one, the requirement went up, so voice
         // is ended for those now below it; for example, member to moderator triggers this,
         // moderator to member does not.
